Several checks in the batch output tests look for a refused report's file in places where it would not land. The report with the relative output folder "out" is checked only for "relative.pdf" directly in the test's folder, not in "out". Plots from refused names such as "sub/name" or "C:name" are looked for only in the output folder, and a plot or copy that differs only in letter case goes unnoticed. Make these checks fail wherever in the test's folder such a file turns up, and cover refused names that lead into folders which exist.

The clearest fault is in the last test. The report called `relative` has its output folder set to "out", and the comment says that this folder must not be resolved against the test's folder. The check then asks whether `dir / "relative.pdf"` exists. A folder "out" resolved against `dir` gives `dir / "out"`, so the plot would be at `dir / "out" / "relative.pdf"`. The check looks one level too high and cannot catch the mistake that its comment describes.

This matters because the wrong resolution would succeed without any complaint. The batch program is started from the test's folder, and the test fixture creates "out" there for the other reports. The final status is compared as well, so a run that plots and reports success is still caught. A run that plots first and sets status 10 afterwards is not, and the file check exists for that case.

The stray names in the first test have the same weakness. The loop looks for "name.pdf" only in `dir / "out"`, and one more line looks for "escaped.pdf" in `dir`. If the run took "sub/name" as a folder and a name, the plot would be at "out/sub/name.pdf", and the loop would miss it. "C:name" is similar, because the run gets the test's "c" folder as its C drive, so the plot would probably land somewhere below that folder.

The third group is about letter case. The first test expects "FLOOR 3.pdf" to be refused because "Floor 3.pdf" has been written, and the second test expects a copy to "OTHER.DXF" to be refused because "other.dxf" is a drawing of the run. On a case-sensitive file system, a native file with the other spelling is a separate file. Comparing the contents of "other.dxf" with the text saved earlier therefore proves nothing about "OTHER.DXF", which could stand beside it while the comparison passes.

I could correct each path by hand, for example by turning `dir / "relative.pdf"` into `dir / "out" / "relative.pdf"`. That repairs one wrong guess by making another, since a relative folder could just as well be resolved against the drawing's folder or the C drive. What the tests want to say is that the file is nowhere, so the check should search everywhere below the test's folder.

Hence a small local function, `namedBelow`, which walks a folder recursively and returns the relative paths of all entries whose file name equals a given name in any letter case. It returns paths and not a bool, so a failing `EXPECT_EQ` prints where the stray file is. The result is sorted because directory iteration has no defined order. The function stays in the anonymous namespace, since these output tests are what needs it, and it requires only `<algorithm>` and `<cctype>` beyond the filesystem library that the tests already use.

Take the relative report as an example, and suppose that a faulty run leaves "out/relative.pdf" behind. The present check evaluates `fs::exists(dir / "relative.pdf")`, gets false and passes. With the search, `namedBelow(dir, "relative.pdf")` returns one element, "out/relative.pdf", which differs from the empty list, so the test fails and names the path. For a correct run the list is empty and the test passes. A file directly in `dir` is still found, so the old check is contained in the new one.

For letter case, suppose that a faulty run writes the refused copy as "plans/OTHER.DXF". The present comparison of "other.dxf" with its saved text still holds. `namedBelow(dir / "plans", "other.dxf")` returns both "OTHER.DXF" and "other.dxf", which is not the single expected name. The same form of check serves "Floor 3.pdf" and "Floor 3.xml" in the output folder. These expectations also show that the search finds files that do exist, so the empty lists elsewhere are not empty merely because the function finds nothing.

The comment in the first test says that the first report's plot and XML are its own, yet the line below it reads only the XML. I add that the plot is not empty, next to the check that it stands alone under its name.

The list of stray names needs a few more entries. If only the extension rule were applied, "..." would become "...pdf" and ". ." would become ". .pdf", and neither is looked for today. A native file name may also hold a backslash or a colon, so "..\\escaped.pdf" and "C:name.pdf" are possible results of using the name as it is. I also check that no folder "sub" is created in the output folder, because a run might make the folder before it refuses the name.

Two of the refused names are poor probes. "sub/name" points to a folder that nobody has made, so a run that wrongly accepts it may fail to write for that reason alone. "Z:\\tmp\\name.pdf" points outside the test's folder, where a file of that name need not belong to this test. I keep both and add "..\\copies\\name" and a full path into the "xml" folder. Both lead to folders that exist inside the test's folder, and both should get status 11 like the other names that hold a folder. They go at the end of the table, so the positions that the test uses, such as `ids[4]`, stay valid.

In the second test, the refused XML targets are looked for at exactly one spelling and one place each. "report.DWG" is a bare name, so it could also end up beside the drawing or with its extension in small letters, and the search covers both. No other report in that table names the "xml" folder as a target, so I expect that folder to be empty. This would also catch a run that quietly changes "new.dxf" to "new.xml" instead of refusing it.

The last test has three reports whose drawing name is absent, empty or a folder. They keep the default output name, which is "report", and nothing checks today that they leave no plot. A drawing that cannot be opened has nothing to plot, so "report.pdf" should be absent everywhere. I limit this to the plot, because I would still have to check whether such a report may write an XML about its failure.

None of this changes what the batch program has to do. The expected statuses of the existing cases stay, and the existence checks that I replace are covered by the wider search. The one cost is a recursive walk of a small folder for each name, which is negligible beside the batch run itself.

@@ -1,5 +1,8 @@
 // What a batch run writes: never one file twice, never over a drawing of the run, output names that
 // are refused when they hold a folder or clean to nothing, and names up to the file-name limit.
+#include <algorithm>
+#include <cctype>
+
 #include "ReportCases.h"
 
 namespace batchtest {
@@ -7,6 +10,25 @@
 
 using Case = ReportCase;
 using Outputs = ReportCases;
+using Paths = std::vector<std::string>;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Everything below the folder, at any depth, whose file name is the given one in any letter case:
+// the paths relative to the folder, sorted. A refused file is looked for with this and not at one
+// path, since a run that wrongly writes it may put it elsewhere or spell it differently.
+Paths namedBelow(const fs::path& folder, const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    Paths found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (lowerCase(entry.path().filename().string()) == wanted)
+            found.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Each case gives a description, the report row and the status the run should leave on it; 3 is
 // the status of a report written in full, as in this suite's other tests.
@@ -35,6 +57,10 @@
         {"a forward slash", named("sub/name"), 11},
         {"a drive", named("C:name"), 11},
         {"a full path", named("Z:\\tmp\\name.pdf"), 11},
+        // These two lead to folders that exist in the test's folder, so nothing but the refusal
+        // keeps a plot out of them.
+        {"a folder up and into one that exists", named("..\\copies\\name"), 11},
+        {"a full path into a folder that exists", named(windowsPath(dir / "xml" / "name.pdf")), 11},
     };
     // The ids follow the cases' order, so ids[0] is the first case, ids[1] the second, and ids[4]
     // the first copy.
@@ -48,18 +74,25 @@
     EXPECT_NE(r.out.find("was written by graphic report " + std::to_string(ids[4]) + " - not written again\n"),
               std::string::npos)
         << r.out;
-    // The first report's plot and XML are its own.
+    // The first report's plot and XML are its own, and neither has a second file beside it whose
+    // name differs in letter case only, as "FLOOR 3.pdf" would be.
+    EXPECT_GT(fs::file_size(dir / "out" / "Floor 3.pdf"), 0u);
+    EXPECT_EQ(namedBelow(dir / "out", "Floor 3.pdf"), Paths{"Floor 3.pdf"});
+    EXPECT_EQ(namedBelow(dir / "out", "Floor 3.xml"), Paths{"Floor 3.xml"});
     EXPECT_NE(slurp(dir / "out" / "Floor 3.xml").find("<grTitle>" + std::string(cases[0].what) + "</grTitle>"),
               std::string::npos);
     // The copy written first stays a drawing, not overwritten by the refused second copy.
     EXPECT_NE(slurp(dir / "copies" / "shared.dxf").find("ENTITIES"), std::string::npos);
-    // These are the names the refused cases would yield if they were cleaned rather than refused:
-    // "." and "..." to ".pdf" or "..pdf", the folder-up and drive names to "escaped.pdf" and
-    // "name.pdf".
-    for (const char* stray : {"..pdf", ".pdf", "escaped.pdf", "name.pdf"})
-        EXPECT_FALSE(fs::exists(dir / "out" / stray)) << stray;
-    // "..\\escaped" must not reach the folder above the output folder either.
-    EXPECT_FALSE(fs::exists(dir / "escaped.pdf"));
+    // These are the names the refused cases would yield if they were cleaned or used as they are
+    // rather than refused: the dots and blanks to names of dots before "pdf", the names with a
+    // folder or a drive to "escaped.pdf" and "name.pdf", or to the same with the folder or drive
+    // kept in the file name. The whole test folder is searched, because "..\\escaped" leads above
+    // the output folder, "sub/name" below it and "C:name" to the run's C drive.
+    for (const char* stray : {".pdf", "..pdf", "...pdf", ". .pdf", "escaped.pdf", "..\\escaped.pdf", "name.pdf",
+                              "C:name.pdf"})
+        EXPECT_EQ(namedBelow(dir, stray), Paths{}) << stray;
+    // Nor is the folder of a refused name made.
+    EXPECT_FALSE(fs::exists(dir / "out" / "sub"));
 }
 
 TEST_F(Outputs, ACopyOrXmlTargetThatIsADrawingOfTheRunOrTheCopyIsRefusedAndTheDrawingKept) {
@@ -108,12 +141,18 @@
     };
     prepare(cases);
     EXPECT_EQ(slurp(dir / "plans" / "other.dxf"), other);
+    // A copy written as "OTHER.DXF" would be a second file and leave the text above as it was, so
+    // the drawing must also be the one file of that name.
+    EXPECT_EQ(namedBelow(dir / "plans", "other.dxf"), Paths{"other.dxf"});
     // Both files were copied from plan_mm.dxf, so the untouched unloadable drawing equals the
     // untouched other one.
     EXPECT_EQ(slurp(dir / "plans" / "unloadable.dxf"), other);
     EXPECT_NE(slurp(dir / "copies" / "both.dxf").find("ENTITIES"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "xml" / "new.dxf"));
-    EXPECT_FALSE(fs::exists(dir / "out" / "report.DWG"));
+    // An XML named as a drawing is written nowhere: not in another folder, not in other letter case,
+    // and not in its own folder under another extension.
+    EXPECT_EQ(namedBelow(dir, "new.dxf"), Paths{});
+    EXPECT_TRUE(fs::is_empty(dir / "xml"));
+    EXPECT_EQ(namedBelow(dir, "report.DWG"), Paths{});
 }
 
 TEST_F(Outputs, DrawingNamesOutputFoldersAndNamesUpToTheFileNameLimitGetTheirOwnStatus) {
@@ -142,8 +181,12 @@
     EXPECT_GT(fs::file_size(dir / "out" / (std::string(250, 'a') + ".pdf")), 0u);
     EXPECT_NE(slurp(dir / "out" / (std::string(250, 'a') + ".xml")).find("<grID>"), std::string::npos);
     EXPECT_NE(slurp(dir / "plans" / (std::string(251, 'c') + ".dxf")).find("ENTITIES"), std::string::npos);
-    // The relative output folder must not be resolved against the test's folder.
-    EXPECT_FALSE(fs::exists(dir / "relative.pdf"));
+    // The three reports without a usable drawing keep the default output name, "report", and plot
+    // nothing.
+    EXPECT_EQ(namedBelow(dir, "report.pdf"), Paths{});
+    // The relative output folder must not be resolved against the test's folder, where "out" exists
+    // and would take the plot, nor against any other folder below it.
+    EXPECT_EQ(namedBelow(dir, "relative.pdf"), Paths{});
     // Writing the long names leaves nothing behind in the run's temporary folder.
     EXPECT_TRUE(fs::is_empty(dir / "c" / "CadHost" / "kelmo" / "temp"));
 }
